The program icon turns to mush at small sizes. paintIcon shrinks one detailed 64-unit drawing to whatever side it is given, so at 16 or 32 pixels the button columns run together, the bellows folds fade to faint tints and the wood grain only adds dirt. Title bars and task lists use those sizes, so the icon should be recognisable there. Icons that cover fewer than 40 device pixels should show a simpler, crisp picture of the same instrument in the same colours. High-density screens should be judged by their real pixels. From 40 device pixels up, the icon should look as it does today.

paintIcon has a single drawing. It scales the painter by side / 64 and then paints a wooden tile with grain, a pleated red bellows and a black key block with three staggered columns of pearl buttons. At 64 pixels every unit is a pixel and the detail has room. The function takes any side, though, and nothing in the drawing reacts to a small one.

The numbers at a side of 16 show the problem. The scale is 0.25, so a button of radius 3.9 has a radius of about 0.98 pixels. The columns are 9.5 units apart, which leaves 1.7 units between neighbouring buttons, or about 0.43 pixels. The fold lines are 1.2 units wide and come to 0.3 pixels, and the grain lines at 0.8 units come to 0.2 pixels. With antialiasing, none of these can appear in its own colour; each one only tints the pixels it touches.

A side of 32 is better but still not good. The gap between columns is 0.85 pixels, so it never gets a whole dark pixel, and a fold line is 0.6 pixels wide. The caller with a separate side argument is probably the one that fills the window icon at several sizes, and those sizes probably include the small ones a title bar asks for.

Adjusting pen widths or button radii as the side shrinks would not fix this. Three columns of buttons two pixels wide plus a bellows of four do not fit into 16 pixels with whole-pixel gaps and a one-pixel edge on each side. The icon needs fewer parts at that size, so I want a second drawing with its own grid, and the existing drawing kept for larger sizes.

A 16-unit grid suits the second drawing because it gives one pixel per unit at 16 and two at 32. Across, it has one unit of dark edge, one of wood, four of bellows, one of wood, seven of key block, one of wood and one of edge. That adds up to 16. Inside the block there are two columns of buttons two units wide, with one unit before, between and after them, which makes exactly seven.

The staggering is what makes the picture read as this instrument, so it has to survive. The left column holds three buttons starting at y 3, 7 and 11, and the right column holds two at 5 and 9, half a step lower. The bellows drops from eight pleats to three, each four units high, with a light line at the top and a dark line at the bottom. The grain goes, because it cannot be drawn at this size without looking like noise.

Sizes between 16 and 32 need rounding, since a 24-pixel icon has 1.5 pixels per unit. I round a rectangle's corner and its size separately instead of rounding its two opposite edges. With edges rounded, equal buttons could come out at different widths depending on where they lie. At 20 pixels the scale is 1.25, and the two columns would start at 10 and 14 with widths of 3 and 2. Rounding the size on its own makes both 3 wide.

The fold lines need a little more care. If their thickness were rounded, it would be 2 pixels at a scale of 1.5, and the light and dark folds would take four of a pleat's six pixels. I round the thickness down, with a minimum of one pixel, and take the pleat boundaries from the bellows rectangle after that rectangle has been rounded. Each dark line then ends exactly where the next pleat begins, and the last one ends at the bottom of the bellows.

The choice between the drawings must rest on device pixels, not on side. An icon of side 16 on a screen with a device pixel ratio of 2 has 32 pixels, and the same side at a ratio of 3 has 48, which is enough for the detailed picture. QPainter's deviceTransform includes both that ratio and any scale the caller has set, so I take the length of its mapped x unit. The same factor lets me scale the painter so that one unit is one device pixel, which the rounding depends on.

I put the switch at 40 pixels. There the detailed drawing's 1.7-unit gap is 40 × 1.7 / 64, about 1.06 pixels, so the columns can still be told apart. At 32 the gap is below one pixel. Standard sizes of 16, 20, 24 and 32 therefore get the simple drawing, and 48 and 64 get the detailed one. The comparison is strict, so exactly 40 keeps today's picture.

For the detailed picture I keep the geometry, the order of painting and the colours, and only divide it into a tile, a bellows and a key block function. The two drawings should look like one icon at two sizes, so they share the wood gradient, the edge colour, the bellows red, the fold colours and the brightest pearl. Taking these from one place means a later change of colour cannot reach one drawing and miss the other. The opening comment about paintIcon scaling a 64-unit drawing also has to change, because it would describe only one of the two.

In the simple tile I avoid a pen for the edge. A pen line is centred on its path, so an outline on whole coordinates straddles two rows of pixels. Filling the whole square with the edge colour and then filling an inset rounded rectangle with wood gives an edge of full pixels. The key block gets a flat near-black fill without the light rim, because the rim would take the single unit that separates the buttons from the block's side.

There are limits to accept. The crispness assumes that the painter's origin falls on a whole device pixel and that nothing is rotated, which is probably always true when an icon pixmap is filled. A side of zero would leave nothing to divide into pixels, so the function returns before painting. Below 16 pixels a unit is less than a pixel and parts start to crowd, but a one-pixel minimum keeps them from vanishing. Whether the caller turns antialiasing on still has to be checked; the rounded corners need it, while the bellows looks the same without it.

A test can render a side of 16 into a 16 by 16 image and read single pixels. At x 3 the bellows should be the light fold colour at y 2, plain red at y 3 and the dark fold colour at y 5. The pixel at (10, 3), between the two columns, should be the plain block colour, which the present drawing has no room to give. A 32 by 32 image with a device pixel ratio of 2 and a side of 16 should show the same layout doubled, and a side of 64 should match the picture painted before the change pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's small pictures: language flags, a metal medallion, the splash card and the
- * program icon. Each painter draws from the origin into a size its caller gives; paintIcon scales
- * a drawing on a 64-unit grid to its side. Wood, lacquer, fitted text and gilding come from shared
- * painting helpers.
+ * program icon. Each painter draws from the origin into a size its caller gives. paintIcon has two
+ * drawings: a detailed one on a 64-unit grid, and a simpler one on a 16-unit grid, rounded to whole
+ * pixels, for icons that cover few device pixels. Wood, lacquer, fitted text and gilding come from
+ * shared painting helpers.
  */
 #include "app/artwork/Emblems.h"
 
@@ -11,8 +12,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/artwork/Painting.h"
 
@@ -21,6 +24,20 @@
 
 // Fixed seed so the wood looks the same on every run.
 constexpr quint32 kSplashWoodSeed = 0x2b17c0de;
+
+// The units along one side of the detailed and of the small icon drawing.
+constexpr qreal kIconUnits = 64;
+constexpr qreal kSmallIconUnits = 16;
+// The detailed icon leaves 1.7 units between its button columns. At 40 device pixels that is just
+// over one pixel; icons with fewer pixels get the small drawing.
+constexpr qreal kDetailedIconPixels = 40;
+
+// Colours that both icon drawings share, so that they look like one icon at two sizes.
+const QColor kIconEdge(50, 24, 8);
+const QColor kIconBellows(160, 36, 30);
+const QColor kIconFoldDark(60, 8, 6);
+const QColor kIconFoldLight(255, 230, 210);
+const QColor kIconPearl(255, 255, 252);
 
 // Weights are normalised, so 1, 2, 1 (total 4) gives shares of 0.25, 0.5 and 0.25. start
 // accumulates the shares, so each band begins where the previous one ended, top to bottom when
@@ -37,6 +54,30 @@
     p.fillRect(band, colours[i]);
     start += share;
   }
+}
+
+// The number of device pixels that one unit of the painter covers along its x axis. The device
+// transform includes the device pixel ratio as well as any scale the caller has set.
+qreal devicePixelsPerUnit(const QPainter& p) {
+  const QTransform toDevice = p.deviceTransform();
+  return std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// Takes r from a grid with scale pixels to the unit onto whole pixels. The corner and the size are
+// rounded separately, so rectangles of equal size stay equal wherever they lie. No side becomes
+// shorter than one pixel.
+QRectF onPixels(const QRectF& r, qreal scale) {
+  const auto length = [scale](qreal units) {
+    return std::max<qreal>(1, std::round(units * scale));
+  };
+  return QRectF(std::round(r.left() * scale), std::round(r.top() * scale), length(r.width()),
+                length(r.height()));
+}
+
+// The thickness in whole pixels of a line one unit wide. It is rounded down, so that neighbouring
+// lines do not grow into each other at scales such as 1.5.
+qreal lineOnPixels(qreal scale) {
+  return std::max<qreal>(1, std::floor(scale));
 }
 
 void unionFlag(QPainter& p, const QRectF& r) {
@@ -249,33 +290,46 @@
   splashButtons(p, size);
 }
 
-void paintIcon(QPainter& p, qreal side) {
-  p.save();
-  p.scale(side / 64, side / 64);
-  const QRectF tile(2, 2, 60, 60);
+namespace {
+
+// The wood of both icon drawings, lighter towards the upper left.
+QLinearGradient iconWood(const QRectF& tile) {
   QLinearGradient wood(tile.topLeft(), tile.bottomRight());
   wood.setColorAt(0.0, QColor(190, 124, 66));
   wood.setColorAt(1.0, QColor(108, 62, 28));
-  p.setPen(QPen(QColor(50, 24, 8), 1.2));
-  p.setBrush(wood);
+  return wood;
+}
+
+// The detailed icon comes in three parts on the 64-unit grid: tile, bellows and key block. They
+// change the painter's pen and brush; paintIcon restores them.
+
+// The wooden tile with its grain.
+void iconTile(QPainter& p) {
+  const QRectF tile(2, 2, 60, 60);
+  p.setPen(QPen(kIconEdge, 1.2));
+  p.setBrush(iconWood(tile));
   p.drawRoundedRect(tile, 13, 13);
   p.setPen(QPen(QColor(80, 40, 12, 80), 0.8));
   for (qreal y : {12.0, 21.0, 29.0, 43.0, 52.0}) p.drawLine(QPointF(6, y), QPointF(58, y - 2));
-
-  // Bellows on the left, pleated in red.
+}
+
+// Bellows on the left, pleated in red.
+void iconBellows(QPainter& p) {
   const QRectF bellows(8, 12, 14, 40);
   p.setPen(QPen(QColor(40, 8, 4), 0.8));
-  p.setBrush(QColor(160, 36, 30));
+  p.setBrush(kIconBellows);
   p.drawRect(bellows);
   // Seven lines split the 40-high bellows into eight pleats, 5 high each, alternately dark and
   // light.
   for (int k = 1; k < 8; ++k) {
     const qreal y = bellows.top() + bellows.height() * k / 8;
-    p.setPen(QPen(k % 2 ? QColor(60, 8, 6) : QColor(255, 230, 210), 1.2));
+    p.setPen(QPen(k % 2 ? kIconFoldDark : kIconFoldLight, 1.2));
     p.drawLine(QPointF(bellows.left(), y), QPointF(bellows.right(), y));
   }
-
-  // The key block: three staggered columns of buttons on black lacquer.
+}
+
+// The key block: three staggered columns of buttons on black lacquer.
+void iconKeyBlock(QPainter& p) {
   const QRectF block(24, 8, 33, 48);
   lacquer(p, block, 6);
   p.setPen(QPen(QColor(220, 220, 214), 1.2));
@@ -290,7 +344,7 @@
     for (int row = 0; row < count; ++row) {
       const QPointF c(31 + 9.5 * column, first + 11.5 * row);
       QRadialGradient pearl(c - QPointF(1.2, 1.4), 5);
-      pearl.setColorAt(0.0, QColor(255, 255, 252));
+      pearl.setColorAt(0.0, kIconPearl);
       pearl.setColorAt(0.7, QColor(226, 220, 206));
       pearl.setColorAt(1.0, QColor(150, 140, 126));
       p.setPen(Qt::NoPen);
@@ -298,6 +352,80 @@
       p.drawEllipse(c, 3.9, 3.9);
     }
   }
+}
+
+// The small icon has the same three parts on a 16-unit grid. Its painters expect one painter unit
+// to be one device pixel, and scale gives the pixels to a grid unit. Across, the grid holds 1 of
+// edge, 1 of wood, 4 of bellows, 1 of wood, 7 of key block, 1 of wood and 1 of edge.
+
+// The tile fills the whole square and has no grain. Its edge is a filled shape showing around the
+// wood, because a pen line would be centred on the outline and straddle two rows of pixels.
+void smallIconTile(QPainter& p, qreal scale) {
+  const QRectF tile = onPixels(QRectF(0, 0, kSmallIconUnits, kSmallIconUnits), scale);
+  const qreal edge = lineOnPixels(scale);
+  const QRectF face = tile.adjusted(edge, edge, -edge, -edge);
+  const qreal radius = 3 * scale;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconEdge);
+  p.drawRoundedRect(tile, radius, radius);
+  p.setBrush(iconWood(face));
+  p.drawRoundedRect(face, radius - edge, radius - edge);
+}
+
+// Three pleats, each with a light line at its top and a dark one at its bottom.
+void smallIconBellows(QPainter& p, qreal scale) {
+  constexpr int kPleats = 3;
+  const QRectF bellows = onPixels(QRectF(2, 2, 4, 12), scale);
+  const qreal fold = lineOnPixels(scale);
+  p.fillRect(bellows, kIconBellows);
+  for (int k = 0; k < kPleats; ++k) {
+    // The pleats divide the rounded rectangle, so the last dark line ends at its bottom.
+    const qreal top = std::round(bellows.top() + bellows.height() * k / kPleats);
+    const qreal bottom = std::round(bellows.top() + bellows.height() * (k + 1) / kPleats);
+    p.fillRect(QRectF(bellows.left(), top, bellows.width(), fold), kIconFoldLight);
+    p.fillRect(QRectF(bellows.left(), bottom - fold, bellows.width(), fold), kIconFoldDark);
+  }
+}
+
+// Two columns of buttons on a flat dark block. The buttons are 2 wide, with 1 unit before, between
+// and after the columns. The right column holds one button fewer and starts half a step lower.
+void smallIconKeyBlock(QPainter& p, qreal scale) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(26, 22, 24));
+  p.drawRoundedRect(onPixels(QRectF(7, 2, 7, 12), scale), scale, scale);
+  p.setBrush(kIconPearl);
+  for (int column = 0; column < 2; ++column) {
+    const int count = column == 0 ? 3 : 2;
+    const qreal first = column == 0 ? 3 : 5;
+    for (int row = 0; row < count; ++row) {
+      p.drawEllipse(onPixels(QRectF(8 + 3 * column, first + 4 * row, 2, 2), scale));
+    }
+  }
+}
+
+}  // namespace
+
+// The pixels the icon covers on the device choose the drawing, not side alone: a side of 16 at a
+// device pixel ratio of 3 covers 48 pixels and has room for the detailed one.
+void paintIcon(QPainter& p, qreal side) {
+  const qreal pixelsPerUnit = devicePixelsPerUnit(p);
+  const qreal pixels = side * pixelsPerUnit;
+  // An icon without any extent has nothing to show.
+  if (pixels <= 0) return;
+  p.save();
+  if (pixels < kDetailedIconPixels) {
+    // From here on one painter unit is one device pixel.
+    p.scale(1 / pixelsPerUnit, 1 / pixelsPerUnit);
+    const qreal scale = pixels / kSmallIconUnits;
+    smallIconTile(p, scale);
+    smallIconBellows(p, scale);
+    smallIconKeyBlock(p, scale);
+  } else {
+    p.scale(side / kIconUnits, side / kIconUnits);
+    iconTile(p);
+    iconBellows(p);
+    iconKeyBlock(p);
+  }
   p.restore();
 }
 
